The keyboard end-to-end tests press arrows to bring the focus frame to a cell and then click at once, without ever looking whether the frame got there. A lost or doubled arrow therefore shows up later as a puzzling wrong click. Every arrow move should be confirmed on screen before the cell is clicked, and a failure should say which cell was missed. The frame should also be shown to reach each of the sixteen cells by arrows alone without answering any. The Tab order and the way a game is started should be stated once for all the tests.

The weak point is in `KeyboardPlayer::frameTo`. It works out how many arrow presses separate `m_frame` from the wanted cell, sends them, and then sets `m_frame = cell` on trust. `answer` follows with a Space immediately. Nothing between the arrows and the Space asks the game where its focus frame actually is.

Take a show whose first step is column 2, row 1, with the frame still on {0, 0}. The present code sends Right twice, Down once and then Space. If the game handled only one of the two Rights, the Space would land on column 1, row 1, which is a wrong cell. The test would then wait ten seconds for `litCell()` to equal `show[0]` and fail with a condition that says nothing about arrows.

With the change, the same sequence stops earlier. `frameTo` sends the same three arrows and then waits up to ten seconds for `focusFrameOn({2, 1})`. In the broken case no Space is sent, and the failure reads "no focus frame on column 2, row 1". In the working case the frame is seen, the Space follows, and the rest of the test runs as it does today.

`GameSession` already offers `focusFrameOn`, which is true while the frame is drawn on a cell, so nothing outside these tests has to change. The present start helper uses it for the first cell, and the test that leaves the window and comes back uses it for `show[0]`. I only need to ask the same question after each move.

I want the result returned and not asserted inside the helper. A fatal assertion in a helper leaves only that helper, and the test would carry on with a click on the wrong cell. If `frameTo` and `answer` return a `testing::AssertionResult`, the test itself can use `ASSERT_TRUE` and stop, with the message naming the column and row. I mark both `[[nodiscard]]`, so that a later test cannot ignore the result without a compiler warning.

The wait must not upset the timing that the whole-game test depends on. Its comment says that the next show's first step lights three seconds after the answer, so little may happen between the last answer and `watchShow`. The new wait comes before the Space, and therefore before the answer is given. The time from the answer to the watch stays as it is.

The case of no movement needs a thought. When the frame is already on the wanted cell, both distances are 0, `press` sends nothing, and `frameTo` still checks the frame. That is useful after a show, because it also confirms that the board kept its focus. If a cell is still lit from the show and its picture hides the frame for a moment, the polling in `waitUntil` should cover that.

The second awkwardness is how the tests reach the board. The whole-game test spells out two Tabs, two Rights, two `ISO_Left_Tab` and a Space, and later three Tabs. `startAndTabToTheBoard` repeats the same sequence with its own `KeyboardPlayer`, separate from the one that the test goes on to use. This works only because both players assume that the frame starts on {0, 0}.

I replace the bare counts with the order they stand for: "Jugar", "Salir", the speed, the board. `tabTo` takes the difference between the wanted position and the current one. From "Jugar" to the board that is 3 - 0, so three Tabs; from the board to "Salir" it is 1 - 3, so two `ISO_Left_Tab`. These are the counts the tests use now. I do not wrap round past either end, since no present test shows what the game does there.

A disabled board is the one trap in that order, because Tab passes over it. `startGame` therefore moves to the board only after `watchShow` has returned, which is once the board takes input again, and the comment explaining this moves along with the code. A single player object now carries both the Tab position and the frame through the whole test.

Starting a game in one place also lets the speed check apply more widely. Today only the whole-game test expects `speed()` to be 3 after two Rights; the held-key tests ask for the fastest speed and never verify it. I move that expectation into `startGame`, at the same moment after the first show, so that every game started at the fastest speed is checked. The slowest-speed game is left without it, as now.

The key repeat setting does not belong to starting a game. The 100 ms delay and 25 ms interval matter only to the tests that hold a key for `kHeld`, so those two tests set it themselves. The test with the second window goes back to the server's own repeat, which the whole-game test already uses, and it only taps keys.

Beyond the sharper helpers, one case is missing: the frame should be able to visit the entire board. The shows pick the cells, so a run may never touch some of them. The new test goes down the board in alternating directions, starting on {0, 0} and ending on column 0, row 3, and then returns with three Ups. That uses all four arrows. After each move on the way down it also waits for the frame to leave the previous cell, so a board that left frames behind would fail.

That test should also pin down that moving is not answering. After the walk the status must still read one machine step and zero player steps, and answering `show[0]` must then light it and count 1. I leave out what an arrow does at the border of the board, because nothing here settles whether the frame stops or wraps, and a guess would be a poor check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -13,6 +14,9 @@
 
 // The focus frame rings a cell's edges; what is inside is still the cell's own picture.
 constexpr int kFrameMargin = 7;
+
+// What Tab visits, in its order; "Jugar" has the window's first focus.
+enum class Stop { Jugar, Salir, Speed, Board };
 
 class KeyboardPlayer {
 public:
@@ -24,50 +28,81 @@
             m_session.x().key(keysym);
     }
 
-    // From the cell the frame is on, arrows to `cell`, then Space.
-    void answer(Cell cell)
-    {
-        frameTo(cell);
+    // From the stop the focus is on, Tab or Shift+Tab to `stop`. To the board only while it
+    // takes input: Tab passes over a disabled one.
+    void tabTo(Stop stop)
+    {
+        const int steps = static_cast<int>(stop) - static_cast<int>(m_stop);
+        press(steps > 0 ? "Tab" : "ISO_Left_Tab", std::abs(steps));
+        m_stop = stop;
+    }
+
+    // "Jugar" at the given speed's end, the first one-step show watched, then Tab to the
+    // board, whose frame is on its first cell.
+    std::vector<Cell> startGame(bool fastest)
+    {
+        m_session.x().focus(m_session.window());
+        if (fastest) {
+            tabTo(Stop::Speed);
+            press("Right", 2);
+            tabTo(Stop::Jugar);
+        }
         press("space");
-    }
-
-    // From the cell the frame is on, arrows to `cell`.
-    void frameTo(Cell cell)
+        std::vector<Cell> show = m_session.watchShow();
+        if (fastest) {
+            // The speed took the keys: the show just seen had the fastest steps.
+            EXPECT_EQ(m_session.speed(), 3) << "two Right presses on the speed from the slowest";
+        }
+        // watchShow returns once the board takes keys again: a Tab before that would pass over
+        // the still disabled board.
+        tabTo(Stop::Board);
+        m_session.setCellMargin(kFrameMargin);
+        EXPECT_TRUE(frameShowsOn(m_frame));
+        return show;
+    }
+
+    // From the cell the frame is on, arrows to `cell`, then Space once the frame is there.
+    [[nodiscard]] testing::AssertionResult answer(Cell cell)
+    {
+        const testing::AssertionResult framed = frameTo(cell);
+        if (framed)
+            press("space");
+        return framed;
+    }
+
+    // From the cell the frame is on, arrows to `cell`; succeeds once the frame is seen there.
+    [[nodiscard]] testing::AssertionResult frameTo(Cell cell)
     {
         press(cell.col > m_frame.col ? "Right" : "Left", std::abs(cell.col - m_frame.col));
         press(cell.row > m_frame.row ? "Down" : "Up", std::abs(cell.row - m_frame.row));
         m_frame = cell;
+        return frameShowsOn(cell);
+    }
+
+    [[nodiscard]] testing::AssertionResult frameShowsOn(Cell cell)
+    {
+        if (XDisplay::waitUntil([&] { return m_session.focusFrameOn(cell); }, 10s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no focus frame on column " << cell.col << ", row " << cell.row;
     }
 
     Cell frame() const { return m_frame; }
 
 private:
     GameSession& m_session;
+    Stop m_stop = Stop::Jugar;
     Cell m_frame{0, 0}; // where the frame starts when the board first gets the focus
 };
 
 TEST(Keyboard, aWholeGamePlayedWithTabArrowsSpaceAndReturn)
 {
     GameSession session;
-    session.x().focus(session.window());
-    KeyboardPlayer player(session);
-
-    // The window's first focus is "Jugar": two Tabs to the speed, the fastest, back to "Jugar".
-    player.press("Tab", 2);
-    player.press("Right", 2);
-    player.press("ISO_Left_Tab", 2);
-    player.press("space");
-    std::vector<Cell> show = session.watchShow();
-    ASSERT_EQ(show.size(), 1u) << session.lastShowSeen();
-    // The speed took the keys: the show just seen had the fastest steps.
-    EXPECT_EQ(session.speed(), 3) << "two Right presses on the speed from the slowest";
+    KeyboardPlayer player(session);
+
+    std::vector<Cell> show = player.startGame(true);
+    ASSERT_EQ(show.size(), 1u) << session.lastShowSeen();
     EXPECT_TRUE(session.statusShows("Máquina: 1  Mov. - Jugador: 0 Mov."));
-
-    // watchShow returns once the board takes keys again: a Tab before that would pass over
-    // the still disabled board.
-    player.press("Tab", 3); // "Salir", the speed, the board
-    session.setCellMargin(kFrameMargin);
-    player.answer(show[0]);
+    ASSERT_TRUE(player.answer(show[0]));
     ASSERT_TRUE(XDisplay::waitUntil([&] { return session.litCell() == show[0]; }, 10s));
     EXPECT_TRUE(session.statusShows("Máquina: 1  Mov. - Jugador: 1 Mov."));
 
@@ -75,7 +110,7 @@
     show = session.watchShow();
     ASSERT_EQ(show.size(), 2u) << session.lastShowSeen();
     for (const Cell& cell : show) {
-        player.answer(cell);
+        ASSERT_TRUE(player.answer(cell));
         ASSERT_TRUE(XDisplay::waitUntil([&] { return session.litCell() == cell; }, 10s));
     }
     EXPECT_TRUE(session.statusShows("Máquina: 2  Mov. - Jugador: 2 Mov."));
@@ -91,7 +126,7 @@
     session.x().savePng(session.client(), "keyboard_players_turn.png");
 
     // A wrong cell: the failure box takes Return, and the score is shown.
-    player.answer({(show[0].col + 1) % 4, show[0].row});
+    ASSERT_TRUE(player.answer({(show[0].col + 1) % 4, show[0].row}));
     ASSERT_NE(session.waitForFailureBox(), 0u);
     session.x().focus(session.waitForFailureBox());
     player.press("Return");
@@ -101,7 +136,7 @@
 
     // Back from the board to "Salir", which ends the game.
     session.x().focus(session.window());
-    player.press("ISO_Left_Tab", 2);
+    player.tabTo(Stop::Salir);
     player.press("space");
     EXPECT_EQ(session.game().waitExit(10s), 0);
 }
@@ -116,38 +151,48 @@
 // A key held this long repeats about twenty times at the repeat rate the tests set.
 constexpr auto kHeld = 600ms;
 
-// With the keyboard alone: "Jugar" (the window's first focus) at the given speed's end, the
-// first one-step show watched, then three Tabs to the board, whose frame is on its first cell.
-std::vector<Cell> startAndTabToTheBoard(GameSession& session, bool fastest)
-{
+TEST(Keyboard, theArrowsTakeTheFrameToEveryCellAndAnswerNone)
+{
+    GameSession session;
+    KeyboardPlayer player(session);
+    const std::vector<Cell> show = player.startGame(true);
+    ASSERT_EQ(show.size(), 1u) << session.lastShowSeen();
+
+    // Down the board, one row to the right and the next to the left: one arrow for each cell.
+    for (int row = 0; row < 4; ++row) {
+        for (int step = 0; step < 4; ++step) {
+            const Cell from = player.frame();
+            const Cell to{row % 2 == 0 ? step : 3 - step, row};
+            ASSERT_TRUE(player.frameTo(to));
+            if (to != from) {
+                EXPECT_TRUE(XDisplay::waitUntil([&] { return !session.focusFrameOn(from); }, 10s))
+                    << "the frame stayed on column " << from.col << ", row " << from.row;
+            }
+        }
+    }
+    // Up is the one arrow the way down did not need.
+    ASSERT_TRUE(player.frameTo({0, 0}));
+    EXPECT_TRUE(session.statusShows("Máquina: 1  Mov. - Jugador: 0 Mov."));
+
+    // The turn is still the player's, from its first step.
+    ASSERT_TRUE(player.answer(show[0]));
+    EXPECT_TRUE(XDisplay::waitUntil([&] { return session.litCell() == show[0]; }, 10s));
+    EXPECT_TRUE(session.statusShows("Máquina: 1  Mov. - Jugador: 1 Mov."));
+}
+
+TEST(Keyboard, aSpaceHeldOnTheBoardClicksOnlyOnce)
+{
+    GameSession session;
+    KeyboardPlayer player(session);
     session.x().setKeyRepeat(100ms, 25ms);
-    session.x().focus(session.window());
-    KeyboardPlayer keys(session);
-    if (fastest) {
-        keys.press("Tab", 2);
-        keys.press("Right", 2);
-        keys.press("ISO_Left_Tab", 2);
-    }
-    keys.press("space");
-    std::vector<Cell> show = session.watchShow();
-    keys.press("Tab", 3);
-    session.setCellMargin(kFrameMargin);
-    EXPECT_TRUE(XDisplay::waitUntil([&] { return session.focusFrameOn({0, 0}); }, 10s));
-    return show;
-}
-
-TEST(Keyboard, aSpaceHeldOnTheBoardClicksOnlyOnce)
-{
-    GameSession session;
-    KeyboardPlayer player(session);
-    std::vector<Cell> show = startAndTabToTheBoard(session, true);
-    ASSERT_EQ(show.size(), 1u) << session.lastShowSeen();
-    player.answer(show[0]);
+    std::vector<Cell> show = player.startGame(true);
+    ASSERT_EQ(show.size(), 1u) << session.lastShowSeen();
+    ASSERT_TRUE(player.answer(show[0]));
     show = session.watchShow();
     ASSERT_EQ(show.size(), 2u) << session.lastShowSeen();
 
     // Two steps are never the same cell, so a second click on the first one would be a failure.
-    player.frameTo(show[0]);
+    ASSERT_TRUE(player.frameTo(show[0]));
     session.x().keyDown("space");
     std::this_thread::sleep_for(kHeld);
     session.x().keyUp("space");
@@ -161,9 +206,10 @@
 {
     GameSession session;
     KeyboardPlayer player(session);
-    const std::vector<Cell> show = startAndTabToTheBoard(session, true);
-    ASSERT_EQ(show.size(), 1u) << session.lastShowSeen();
-    player.frameTo({(show[0].col + 1) % 4, show[0].row});
+    session.x().setKeyRepeat(100ms, 25ms);
+    const std::vector<Cell> show = player.startGame(true);
+    ASSERT_EQ(show.size(), 1u) << session.lastShowSeen();
+    ASSERT_TRUE(player.frameTo({(show[0].col + 1) % 4, show[0].row}));
 
     session.x().keyDown("Return");
     const XWindow box = session.waitForFailureBox();
@@ -189,9 +235,9 @@
     const XWindow otherWindow = session.x().waitForWindow("xlogo", 10s);
     ASSERT_NE(otherWindow, 0u) << other.output();
     // At the slowest speed: the next show lasts five seconds.
-    std::vector<Cell> show = startAndTabToTheBoard(session, false);
-    ASSERT_EQ(show.size(), 1u) << session.lastShowSeen();
-    player.answer(show[0]);
+    std::vector<Cell> show = player.startGame(false);
+    ASSERT_EQ(show.size(), 1u) << session.lastShowSeen();
+    ASSERT_TRUE(player.answer(show[0]));
     ASSERT_TRUE(session.waitFor(Indicator::Machine));
 
     // The board keeps the focus through the show while the window is active; then the player
